The CoreAudio start failure tests are weak where they matter most. For a refused target sample rate, they confirm only that no part of a capture is left afterwards, so a start that builds parts and then tears them down would pass. We want the tests to fail if such a start makes or starts any part. An exception of an unexpected type from a failed start, or any exception from a start that should succeed, also ends the test and skips the remaining cases. Failed checks on reported lines should show what was actually reported.

These tests call `start` on a fresh `CoreAudioCaptureService` for each case and compare what is thrown and what the `RecordingFacade` receives. The comparisons themselves are sound. The weakness lies in what happens when one of them fails, and in one property that the refused-rate branch never actually observes. Both concern how well the tests handle and describe errors, so I treat them as one piece of work.

The unobserved property is the more serious one. For a refused rate, the loop catches the `TextError`, checks its text, checks that the backend reports no error, and then calls `expectNothingLeft`. That helper looks at the state after the start has failed: the counts of taps, aggregate devices and I/O procs, the number of streams, and the listeners. It says nothing about what existed a moment earlier.

Take a start at 999 Hz, just below the platform's minimum of 1000 Hz. Suppose a regression moves the format step after the creation of the process tap, and the error path then destroys the tap. The thrown text is still "Failed to create target mono audio format.", the counts are back at zero, and the present lines pass. With the new lines, the record of build calls holds " createProcessTap", the comparison with an empty string fails, and the message names the call that should not have happened.

The platform already offers a way to watch this. The capture object fault hook is asked before every call that creates, destroys, starts or stops one of these objects, and a hook that answers `std::nullopt` lets the call go ahead. The engine start fault hook works the same way. I can therefore use both hooks as observers, without a new facility in the simulated machine and without affecting the start under test.

I considered comparing `sim::captureObjectCounts()` before and after the start, but those are counts of live objects, and `expectNothingLeft` already reads them. They have the same blind spot for anything made and removed in between. Making the first creation call fail through the hook is another option, but then a regression would surface as a different exception. A plain record of calls separates the two questions: what `start` throws, and what it does before it throws.

I note only the calls that make or start something: `createProcessTap`, `createAggregateDevice`, `createIOProc`, `startDevice` and the engine start. Calls that stop or destroy are left out on purpose. A refused start may well run a general clean-up path, and whether that path makes a harmless destroy call is not what this test is about. If I recorded those calls too, the check would depend on a detail that nobody has promised.

An empty record proves something only if the recorder works. If the hooks were not installed, or the backend stopped going through them, the check for refused rates would pass for the wrong reason. The accepted rates provide the control. After a successful start, the record must contain both `createAggregateDevice` and `startEngine`. Two of the failure cases in the first test inject their faults at exactly these two calls, so a working start must reach both of them.

The lifetime of the record needs care. `TearDown` stops the service before it removes the hooks, so a hook can still be asked after the test body has ended. If the hooks captured a local variable of the test body, they could then touch a destroyed object. I keep the record as a member of the `CoreAudioStartFailureTest` fixture, which outlives `TearDown`. A mutex guards it, because the engine is started through the main executor and that hook is probably asked on a different thread from the others.

Each case needs its own record, otherwise the calls from the start at 1000 Hz would count against a refused rate that comes later. `recordBuildCalls` therefore clears the record before it installs the hooks, and the loop calls it just before each start. Installing the hooks again replaces the earlier ones, so nothing accumulates over the cases.

The second weakness is the set of exceptions that the tests handle. The first test catches only `AudioCaptureError`. If `start` throws a bare `TextError` there, the exception leaves the loop, the clean-up at the end of the case is skipped, and the later cases never run. A handler for `std::exception` after the specific one turns this into an ordinary failure with the text of the error. The refused-rate branch gets the same handler after `TextError`, because its two existing handlers do not cover other standard exceptions.

The accepted branch has no handler at all. If a start at 1000 Hz began to throw, the test would end there and say nothing about the rates that follow, although knowing whether one rate or all of them fail is often the quickest clue. I catch `std::exception` around that start, record a failure with the error text and the reports, and continue with the next case. The checks after a successful start make no sense once the start has failed, so they are skipped for that case.

The third weakness is the text of failed checks. `facade->count("error", c.errorLine)` compares a number with 1. If the expected line says `code=1` and the backend reports `code=-50`, the present message shows only that 0 is not 1, with neither line in it. With the new lines, the message contains the expected line and every report the facade received, so the differing code can be read directly. The status check for the converter has the same problem, since a false `has` shows nothing of the reports, and it gets the same text.

The check on the payload prefix compares two booleans, so its failure prints only true and false. I add the payload itself to the message. I leave the conditions of all these existing checks as they are, because they already state the right expectations. The extra text is evaluated only when a check fails, so it has no influence on a passing run.

Two standard headers are needed, `<exception>` for the new handlers and `<mutex>` for the record. The tests should now pin down three things: a refused rate makes none of the noted build calls, an accepted rate makes at least the aggregate device and the engine start, and an unexpected exception fails its own case without hiding the others. The program under test does not change. I expect the new check to hold today, because the refusal arrives as an unwrapped `TextError`, which suggests that it is probably thrown before the building steps begin.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -28,7 +30,56 @@
 // never count toward another. Each case arranges a fault through a platform hook or the simulated
 // machine, or picks a sample rate, then calls start. It checks the AudioCaptureError or TextError
 // thrown and the facade's lines, and expectNothingLeft confirms that nothing built stays behind.
-class CoreAudioStartFailureTest : public CoreAudioCaptureTest {};
+class CoreAudioStartFailureTest : public CoreAudioCaptureTest {
+ protected:
+  // Everything the current facade was told, one report per line, to go with a failed check.
+  std::string reportsText() const {
+    std::string text = "\nreports:";
+    for (const auto& r : facade->reports()) text += "\n  " + r.kind + ": " + r.text;
+    return text;
+  }
+
+  // Notes, from an empty record on, each platform call that makes or starts a part of a capture.
+  // The hooks let every call go ahead; calls that stop or destroy a part are not noted. They
+  // replace any fault hooks set before, and TearDown removes them.
+  void recordBuildCalls() {
+    {
+      std::lock_guard lock(buildCallsMutex);
+      buildCalls.clear();
+    }
+    platform::setCaptureObjectFaultHook([this](platform::CaptureObjectCall call) -> std::optional<platform::OSStatus> {
+      switch (call) {
+        case platform::CaptureObjectCall::createProcessTap: noteBuildCall("createProcessTap"); break;
+        case platform::CaptureObjectCall::createAggregateDevice: noteBuildCall("createAggregateDevice"); break;
+        case platform::CaptureObjectCall::createIOProc: noteBuildCall("createIOProc"); break;
+        case platform::CaptureObjectCall::startDevice: noteBuildCall("startDevice"); break;
+        default: break;
+      }
+      return std::nullopt;
+    });
+    platform::setAudioEngineStartFaultHook([this]() -> std::optional<platform::PlatformError> {
+      noteBuildCall("startEngine");
+      return std::nullopt;
+    });
+  }
+
+  // The calls noted so far, in order, each after a space; empty when there were none.
+  std::string buildCallsText() {
+    std::lock_guard lock(buildCallsMutex);
+    return buildCalls;
+  }
+
+ private:
+  // The hooks may be asked on the main executor's thread as well as on the one inside start().
+  void noteBuildCall(const std::string& name) {
+    std::lock_guard lock(buildCallsMutex);
+    buildCalls += " " + name;
+  }
+
+  // Members, not locals of a test: TearDown stops the service while the hooks are still set.
+  std::mutex buildCallsMutex;
+  std::string buildCalls;
+};
 
 TEST_F(CoreAudioStartFailureTest, TheErrorLineKeepsEachErrorsOwnDomainAndCode) {
   // Each case pairs one injected fault with the facade error line and the thrown description
@@ -82,16 +133,20 @@
       service->start(config());
       // Reaching this line means no fault fired; ADD_FAILURE records that without leaving the
       // loop.
-      ADD_FAILURE() << "start succeeded";
+      ADD_FAILURE() << "start succeeded" << reportsText();
     } catch (const AudioCaptureError& error) {
       EXPECT_EQ(error.kind(), AudioCaptureError::Kind::setupFailed);
       EXPECT_EQ(error.what(), c.thrown);
       // Rethrown unchanged: the payload is not wrapped in a second "CoreAudio start failed".
-      EXPECT_EQ(error.payload().rfind("CoreAudio start failed: ", 0) != 0, c.rethrownUnchanged);
+      EXPECT_EQ(error.payload().rfind("CoreAudio start failed: ", 0) != 0, c.rethrownUnchanged)
+          << "payload: " << error.payload();
+    } catch (const std::exception& error) {
+      // Caught here so that the clean-up below still runs and the cases after this one are tried.
+      ADD_FAILURE() << "start threw something other than an AudioCaptureError: " << error.what();
     }
     // Exactly one error line is expected; a count of two would mean the same failure was reported
     // twice.
-    EXPECT_EQ(facade->count("error", c.errorLine), 1);
+    EXPECT_EQ(facade->count("error", c.errorLine), 1) << "expected: " << c.errorLine << reportsText();
     expectNothingLeft();
     // The hooks and the microphone rate belong to the shared simulation, so they are put back to a
     // working state (48000 Hz) before the next case.
@@ -140,12 +195,25 @@
     service = std::make_shared<CoreAudioCaptureService>(facade);
     auto settings = config();
     settings.sampleRate = *c.configRate;
+    recordBuildCalls();
     if (c.accepted) {
-      service->start(settings);
+      // A start that fails here fails this case alone; the rates after it are still tried.
+      try {
+        service->start(settings);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "start failed: " << error.what() << reportsText();
+        continue;
+      }
+      // The record must show a start that does build, or an empty one would prove nothing for a
+      // refused rate.
+      const std::string built = buildCallsText();
+      EXPECT_NE(built.find("createAggregateDevice"), std::string::npos) << "noted:" << built;
+      EXPECT_NE(built.find("startEngine"), std::string::npos) << "noted:" << built;
       // The case name is the rate itself, so for "1000" the expected line ends "-> 1 ch, 1000 Hz,
       // Int16).".
       EXPECT_TRUE(facade->has("status", "System audio converter created (1 ch, 48000 Hz, Float32 -> 1 ch, " +
-                                            std::string(c.name) + " Hz, Int16)."));
+                                            std::string(c.name) + " Hz, Int16)."))
+          << reportsText();
       // Stopping releases this capture before the next case builds another service on the same
       // simulated machine.
       service->stop();
@@ -155,12 +223,17 @@
     // AudioCaptureError.
     try {
       service->start(settings);
-      ADD_FAILURE() << "start succeeded";
+      ADD_FAILURE() << "start succeeded" << reportsText();
     } catch (const AudioCaptureError& error) {
       ADD_FAILURE() << "wrapped: " << error.what();
     } catch (const TextError& error) {
       EXPECT_STREQ(error.what(), "Failed to create target mono audio format.");
-    }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "start threw neither a TextError nor an AudioCaptureError: " << error.what();
+    }
+    // No part was made or started, not even for a moment: expectNothingLeft alone would also pass
+    // for parts that were built and then taken down again.
+    EXPECT_EQ(buildCallsText(), "");
     // The backend itself reports nothing: the one error line is the facade's.
     for (const auto& r : facade->reports()) EXPECT_NE(r.kind, "error") << r.text;
     expectNothingLeft();
